The demo test variable can show only two screens: the login form, or the list of three sample hosts. The other screens need a real server or clicking around, which makes them awkward to check or photograph. It should also accept "empty", "unreachable", "add-host", "details", "details-offline", "power-off" and "settings", and open the matching screen at once. Any other text should still give the host list.

The sample account has no server behind it, yet refreshing its list or acting on one of its hosts leads to the login form. The sample screen should stay in place, with an error line when a host action needs the server.

The demo handling sits in `attach`. It compares `*parts.demo` with "login" and sends every other text down one branch, which fills `hosts` with `demo_hosts()`, files one profile under "demo", adds an account when there is none, and sets the view to `ShellView::Hosts`. So the variable holds a free text, but that text only selects between two screens.

The shell has more to show than that. `ShellView` also has `HostDetails` and `Settings`, and the state behind the other screens is made of public fields: `hosts_error` for a list that could not be read, `add_direct` for the add-host card, `power_armed` with `power_host` for the power-off confirmation. With the demo none of these appears directly; someone has to click to it, and the failed read needs a server that really fails.

There is a second awkwardness, which matters more once more screens exist. The account that the demo puts in place is invented, so there is probably no saved account for `server::Session::open()` to work with. When that call fails, `open_session` stores the error and sets `view` to `ShellView::Login`. A press on refresh therefore replaces the sample list with the login form, and connecting, waking or powering off a sample host goes the same way through `open_session`.

I keep the variable and widen the set of texts it understands. A separate variable per screen would need new parsing in the test script and would allow contradictory combinations. One name per screen is also how "login" already works, so whoever uses the demo has nothing new to learn beyond the names.

The names go into a small table that `demo_screen` searches, and a text that is not in the table gives `DemoScreen::Hosts`. That fallback matters for compatibility: today "1", "hosts" or an empty text all give the host list, and they must go on doing so. The only texts whose meaning changes are the seven new names, which until now were just other ways to ask for the list.

Putting the shell on a screen moves out of `attach` into `show_demo`, a file-local function that takes the `Shell`. Everything it touches is public, so no declaration has to change. `attach` already deals with the presenter, the GUI input and a pending login, and a switch over nine screens would bury that work.

`show_demo` starts like the present branch: login returns early without touching the data, and all the others get the account if none is there, the three hosts, the profile and the hosts view. The switch then adjusts from that common base. "empty" clears the hosts and leaves the account, which is the state of an account without any host. "unreachable" clears them too and stores a sample text in both `hosts_error` and `error`, because a failed read shows in the list as well as on the error line.

For "details" I mark the first sample host with `can_power` before opening it, so that the view can offer the shutdown. I do that only for the details and power-off screens, not in `demo_hosts()`, because the plain host list should stay exactly as it is today. "power-off" is the same screen with `power_armed` set and `power_host` equal to that host's id, the state that a first press leaves.

"details-offline" opens the last sample host, the one that is offline. The sample profile is made for the first host and carries that host's id, so the lookup by device should find nothing for the last one and the view gets an empty profile. That is the layout of a host that has never been used, and it differs enough from the full one to deserve its own name.

To keep the sample account from reaching for a server, the code must recognise it. `is_demo` compares both the server and the user name with the constants from which the account is made. Comparing the server alone would be enough in practice, but the pair makes an accidental match with a genuine account even less likely. A flag on the shell would be the other way, but it would need a new member in the header and would have to be cleared at each sign-in, whereas the account itself already changes then.

In `refresh_hosts` the sample account returns at the point where a missing account does, after the direct hosts are reloaded. The direct hosts are local, so reloading them still makes sense, and the sample list remains untouched. In `open_session` the sample account gets an error line and a null session, without the change of view. Callers of `open_session` in this class already have to cope with a null result, because a failed open gives one today.

Take the text "settings" with no saved account. At present it is not equal to "login", so the view becomes `ShellView::Hosts` with three hosts. Afterwards `demo_screen` finds it in the table, the same three hosts and the sample account are set up, and the view ends as `ShellView::Settings`. With "hosts", which is not in the table, both versions end on `ShellView::Hosts` with the same three hosts and the same account.

Now take the refresh button on that host list. At present `refresh_hosts` passes the account check and calls `open_session`; if no session can be opened, the view becomes `ShellView::Login`. Afterwards `is_demo` is true and the method returns, so the three hosts and the hosts view remain. Connecting to a sample host leaves the view alone too, and the error line says that the demonstration account has no server to reach. An account that was really saved is not replaced by the demo, so there the refresh and the host actions still go to its server.

A test should attach a window once per name and check `view`, the size of `hosts`, `hosts_error`, `add_direct`, `detail` and `power_armed`, plus one unknown text that must still give three hosts on the hosts view. It should then call `refresh_hosts` and `connect` under the sample account and check that the view has not moved, and that only `connect` sets an error. A last case with a genuine account in place should confirm that the demo leaves that account alone.

@@ -3,6 +3,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +39,13 @@
 constexpr int kMostPassesPerFrame = 8;
 // Where a tap is played when the shell has no window to ask.
 constexpr double kScaleWithoutWindow = 3.0;
+// The account the demo test variable puts in place when there is none. No
+// server stands behind it, so nothing is asked of one in its name.
+constexpr std::string_view kDemoServer = "https://demo.invalid";
+constexpr std::string_view kDemoUser = "démo";
+constexpr std::string_view kDemoNoServer = "compte de démonstration : aucun serveur à joindre";
+// The sample failure of a host list that could not be read.
+constexpr std::string_view kDemoUnreachable = "serveur injoignable (exemple)";
 
 std::shared_ptr<spdlog::logger> log() { return core::logger("shell"); }
 
@@ -52,6 +60,39 @@
 }
 
 void print_line(const std::string& line) { print_console_line(Console::Out, line); }
+
+// The screens the demo test variable can ask for.
+enum class DemoScreen : uint8_t {
+  Login,
+  Hosts,
+  NoHosts,
+  HostsUnread,
+  AddHost,
+  Details,
+  DetailsOffline,
+  PowerOff,
+  Settings,
+};
+
+// The screen of that name; the host list for any other text.
+DemoScreen demo_screen(std::string_view name) {
+  struct Named {
+    std::string_view name;
+    DemoScreen screen;
+  };
+  static constexpr std::array<Named, 8> kNamed{{
+      {"login", DemoScreen::Login},
+      {"empty", DemoScreen::NoHosts},
+      {"unreachable", DemoScreen::HostsUnread},
+      {"add-host", DemoScreen::AddHost},
+      {"details", DemoScreen::Details},
+      {"details-offline", DemoScreen::DetailsOffline},
+      {"power-off", DemoScreen::PowerOff},
+      {"settings", DemoScreen::Settings},
+  }};
+  const auto named = std::ranges::find(kNamed, name, &Named::name);
+  return named != kNamed.end() ? named->screen : DemoScreen::Hosts;
+}
 
 // The sample data the demo test variable shows.
 std::vector<server::HostSummary> demo_hosts() {
@@ -93,6 +134,61 @@
   return profile;
 }
 
+// Whether that is the account the demo put in place.
+bool is_demo(const server::Account& account) {
+  return account.server == kDemoServer && account.username == kDemoUser;
+}
+
+// Puts the shell on that screen, with the sample data behind it.
+void show_demo(Shell& shell, DemoScreen screen) {
+  if (screen == DemoScreen::Login) {
+    shell.view = ShellView::Login;
+    return;
+  }
+  shell.hosts = demo_hosts();
+  shell.profiles["demo"] = demo_profile(shell.hosts.front());
+  // The sample hosts are a server's list: they show under an account.
+  if (!shell.account) {
+    shell.account = server::Account{.server = std::string(kDemoServer), .username = std::string(kDemoUser)};
+  }
+  shell.view = ShellView::Hosts;
+  switch (screen) {
+    case DemoScreen::Login:
+    case DemoScreen::Hosts:
+      break;
+    case DemoScreen::NoHosts:
+      shell.hosts.clear();
+      break;
+    case DemoScreen::HostsUnread:
+      // A failed read shows in the list and on the error line.
+      shell.hosts.clear();
+      shell.hosts_error = std::string(kDemoUnreachable);
+      shell.error = std::string(kDemoUnreachable);
+      break;
+    case DemoScreen::AddHost:
+      shell.add_direct = AddDirect{};
+      break;
+    case DemoScreen::Details:
+    case DemoScreen::PowerOff:
+      // The one sample host that can be shut down, on these screens only.
+      shell.hosts.front().can_power = true;
+      shell.open_detail(shell.hosts.front());
+      if (screen == DemoScreen::PowerOff) {
+        // As a first press on the power-off button leaves it.
+        shell.power_armed = true;
+        shell.power_host = shell.hosts.front().id;
+      }
+      break;
+    case DemoScreen::DetailsOffline:
+      // This host has no sample profile: it shows as one never used.
+      shell.open_detail(shell.hosts.back());
+      break;
+    case DemoScreen::Settings:
+      shell.view = ShellView::Settings;
+      break;
+  }
+}
+
 }  // namespace
 
 // ---- rules
@@ -328,17 +424,7 @@
   }
 
   AttachTest parts = test.take_at_attach(std::chrono::steady_clock::now());
-  if (parts.demo) {
-    if (*parts.demo == "login") {
-      view = ShellView::Login;
-    } else {
-      hosts = demo_hosts();
-      profiles["demo"] = demo_profile(hosts.front());
-      // The sample hosts are a server's list: they show under an account.
-      if (!account) account = server::Account{.server = "https://demo.invalid", .username = "démo"};
-      view = ShellView::Hosts;
-    }
-  }
+  if (parts.demo) show_demo(*this, demo_screen(*parts.demo));
   if (parts.detail) {
     open_detail({.id = core::Uuid(), .name = "Host d'essai", .owner = "essai", .online = true, .wake = std::nullopt,
                  .can_power = false});
@@ -565,6 +651,11 @@
 
 std::shared_ptr<server::Session> Shell::open_session() {
   if (session) return session;
+  if (account && is_demo(*account)) {
+    // No sign-in would help here: the sample screen stays.
+    error = std::string(kDemoNoServer);
+    return nullptr;
+  }
   auto opened = server::Session::open();
   if (!opened) {
     error = opened.error().one_line();
@@ -644,7 +735,8 @@
 
 void Shell::refresh_hosts() {
   direct_hosts = direct_hosts::load();
-  if (!account) return;
+  // The demo's account has no server to ask: its sample list stays.
+  if (!account || is_demo(*account)) return;
   std::shared_ptr<server::Session> opened = open_session();
   if (!opened) return;
   status = texts::kReadingHosts;
